While a fault box or fatal box is open, another error on the main thread opens a second box on top of it, and dismissing that one requests termination while the first is still unread. Wanted: one such box at a time, with a further reported error left to the log, and termination for it waiting until the open box is closed. The operator should be able to read the first error.

ShowFaultBox and ShowFatalError both check only that they run on the main thread. They then call MessageDlgTitled and request termination once it returns. In the window program a modal box runs an event loop of its own, so timers and queued calls probably keep firing while the operator reads. If one of them fails, its error is dispatched on the same thread, passes the IsMainThread check and opens another box inside the first call. Nothing records that a box is already open.

Take error A, whose fatal box is open, and error B, raised by a timer meanwhile. Today B gets its own box above A's. When the operator closes it, RequestTerminate runs while A's box is still waiting. The window program's terminate handler queues a quit, which can close A's box unread, although A is the likelier root cause. A timer that fails on every tick stacks a box per tick. With the new behaviour B opens no box and requests no termination; A's box stays, and closing it requests termination.

Suppressing the second box alone is not enough. ReportUnhandled requests termination itself for anything but an operator's stop, so B would then trigger the quit at once, with A's box still up. That request therefore has to be skipped while a box is open, which is safe because the open box makes the request when it closes. I don't want to put the deferral inside RequestTerminate: the main window also calls it directly, and such a request should keep taking effect immediately. Queuing B's box for later makes little sense either, since the program is about to end. B's details belong in the log, which the reporting code probably writes before it reaches the box; that order is worth confirming.

The two box functions differ only in title and text, so one shared ShowReportBox can hold the thread check, the open state and the termination request. I make the state thread_local: only the main thread ever sets it, so a worker always reads false and its unhandled error still requests termination straight away, without a lock or an atomic. If MessageDlgTitled throws, the state must be cleared before the exception continues, or every later box would be suppressed. The exception itself still propagates, as it does now. Errors that follow one another, with the first box already closed, each get a box as before.

A test can install an IDialogs whose Show dispatches a second error through the hook on its first call. It should see exactly one request, carrying the first error's text, find TerminateRequested false inside Show after the nested dispatch, and find it true once the outer report returns. A second case should make Show throw once and check that the next error still gets its box. Counting handler calls would be a poor check, because an unhandled error with a box requests termination both when the box closes and again in ReportUnhandled.

@@ -47,14 +47,30 @@
   return {"Exception", "Nieznany błąd"};
 }
 
+// True while a fault box or fatal box is open. Only the main thread sets it; every other thread
+// has its own copy, which stays false.
+thread_local bool gReportBoxOpen = false;
+
+// Shows the box of a report, then requests termination. The box may run an event loop, so another
+// error can arrive while it is open: that one gets no box, and the open box ends the program.
+void ShowReportBox(const std::string& title, const std::string& text) {
+  // Off the main thread nothing is shown and this function requests no termination.
+  if (!IsMainThread() || gReportBoxOpen) return;
+  gReportBoxOpen = true;
+  try {
+    MessageDlgTitled(title, text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+  } catch (...) {
+    gReportBoxOpen = false;
+    throw;
+  }
+  gReportBoxOpen = false;
+  RequestTerminate();
+}
+
 // A fault with a cause outside the program: its own message, no class name,
 // and not called unexpected.
 void ShowFaultBox(const std::string& text) {
-  // Off the main thread nothing is shown and this function requests no termination.
-  if (!IsMainThread()) return;
-  MessageDlgTitled(FaultBoxTitle, FaultBoxText(text), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
-                   TMsgDlgBtn::mbOK);
-  RequestTerminate();
+  ShowReportBox(FaultBoxTitle, FaultBoxText(text));
 }
 
 // The report of an error under a step name (empty: an error that escaped).
@@ -112,7 +128,9 @@
       // A log that cannot be written still ends the program below.
     }
     // An operator's stop that escaped is only logged and does not end the program.
-    if (info.Kind != TFaultKind::Stop) RequestTerminate();
+    // While a box is open the request waits for it: the box makes it when it closes, so the
+    // operator can read the first error to the end.
+    if (info.Kind != TFaultKind::Stop && !gReportBoxOpen) RequestTerminate();
   } catch (...) {
     // The end of the line for errors: nothing may leave this handler.
   }
@@ -184,10 +202,7 @@
 void ResetTerminateRequest() { gTerminateRequested = false; }
 
 void ShowFatalError(const std::string& text) {
-  if (!IsMainThread()) return;
-  MessageDlgTitled(FatalBoxTitle, FatalBoxText(text), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
-                   TMsgDlgBtn::mbOK);
-  RequestTerminate();
+  ShowReportBox(FatalBoxTitle, FatalBoxText(text));
 }
 
 void ReportStepError(const std::string& stepName, const std::exception& e) {
